The rules for when a selected word counts as asked, known or part of the round are written out again in several of the counts and in the two result figures. The limit of 100, the test for an answered word and user setting 35 each stand in more than one place, so changing a rule means finding every copy. One comment also wrongly says that a word at 100 is never among the words not yet asked. Please state each of these rules once and have the counts, grade, overall knowledge, text and colour follow them. All results and trace lines must stay as they are.

The counts and figures here are small questions about the words of one collection, and each question spells out its own condition. `CountVeZkouseni` tests `CoutUsageZk() > 0` and `AktualniZnalost() < 100`, `CountNevyzkouseno` tests `CoutUsageZk() == 0`, and `CountSpravne` and `CountSpravneBezChyb` both test `AktualniZnalost() >= 100`. `CelkovaZnalost` then uses 100 twice more, as a limit and as a cap, and tests for an answered word in a third form, `CoutUsageZk() != 0`. Nothing in the code says that these are the same few ideas.

The grade has the same problem. `Znamka` walks the collection once to count the words with `PouzitoVKole() > 0`, and a second time to count those of them that also have `MinSpravne()`. `NicNezodpovezeno` repeats the first of these walks with the same condition. Whether anything was asked in the round is therefore decided in two separate functions. If one condition changed and the other did not, a dash could stand where a grade belongs, or the reverse.

The settings are bare numbers as well. Setting 35 is read in both `TextZnamky` and `BarvaZnamky`, setting 18 is read in `CountMuzeOdstraneno`, and the value 3 of `ZvyhodneniSlovicek` is explained in this file only by a comment several lines below its use. I want each of these to have a name, and the reading of setting 35 to happen in one function, so that the text and the colour cannot come to disagree about how a result is shown.

The comment in `CountVeZkouseni` is a sign of the same trouble. It says that a word that has reached 100 is neither in that count nor in `CountNevyzkouseno`. That holds for a word that was asked until it reached 100. The condition of `CountNevyzkouseno`, however, does not look at the knowledge at all, and words can start a test at 100 or more, because starting a test has a separate outcome for the case where every usable word already does. Such a word with no answer is counted as not yet asked, unless `MuzePouzitSlovicko` refuses it, which still has to be checked. I correct the comment and leave the count alone.

I put the shared rules in the unnamed namespace at the top, as free functions that take a `const C_slovicko&`. `jeZkouseno` means that the word has an answer in the test, `jeVKole` means that it was asked in the round, and `jeZnamo` means that its knowledge is at least `kPlnaZnalost`. They need only public const getters of the word, so the class does not have to change. Usability is different: it depends on the settings of the test object, so `MuzePouzitSlovicko` and `JePouzitelneProPrehled` remain calls inside each lambda.

I considered classifying every word into exactly one state, such as unasked, in progress or known, and counting the states in a single walk. The present conditions rule that out, because they overlap. A word that starts at 100 and has no answer satisfies both the condition for unasked words and the condition for known words. Forcing it into one state would change a number shown to the user. The counts also do not share one usability rule: two of them use `MuzePouzitSlovicko` and two use `JePouzitelneProPrehled`. Small conditions that can be combined fit this better than an enumeration.

For the grade I add `podilSpravnych`, which walks the collection once and returns a `std::optional<int>`. It is empty when no word was asked in the round, and otherwise holds the rounded share. `Znamka` turns the empty case into 100 with `value_or`, and `NicNezodpovezeno` reports whether the result is empty. The decision that nothing was asked then exists once. A testing window already asks `NicNezodpovezeno` before it prints `Znamka`, and it keeps getting the same two answers.

The arithmetic does not move. With three words asked in the round and two of them right, the present `Znamka` counts 3 and then 2, computes 66.67 and returns 67. The new function gathers 3 and 2 in one pass and applies the same expression, so it also returns 67. For one right word of eight, both give 12.5 and round it to the even 12. With no word asked, both return 100 before any division takes place.

The overall knowledge needs more care, because its rule is not symmetrical. A word above 100 adds 100 even when it was never asked, while any other word adds its knowledge only once it has an answer. A word with no answer therefore adds 100 at a knowledge of 101 but adds 0 at exactly 100. This looks odd next to `CountSpravne`, which counts knowledge from 100 up, but changing it would alter a displayed percentage, and that is not wanted here. `prispevekZnalosti` keeps the strict comparison, and its comment gives this boundary so that nobody swaps in `jeZnamo` by mistake.

For usable words with knowledge 120 and 50, both asked, and a third at 40 that is not asked, the present branches add 100, 50 and nothing, and 150 divided by 3 gives 50. The new function returns 100, 50 and 0 for the same words, the divisor is still 3, and the result is again 50. The loop stays in `CelkovaZnalost`, because only a member can ask `JePouzitelneProPrehled`.

The three present forms of the answered test, `> 0`, `== 0` and `!= 0`, agree for every count of uses that is not negative. The word offers no setter for that count, and it is probably only raised by an answer and set back to zero by a restart, so a single `> 0` is enough. In `CountSpravneBezChyb` I replace the comparison of `PocetSpravne()` with `CoutUsageZk()` by `PocetChyb() == 0`. `PocetChyb` is defined as exactly that difference, so three right of three still counts and three of four still does not. A known word with no answer has zero errors and counts under both forms.

The trace has to stay the same too, and that limits how far I simplify `TextZnamky`. It could take the share from `podilSpravnych` directly and save a walk, but `Znamka` writes a trace line when it is called, and that line would then disappear from the log. So `TextZnamky` and `BarvaZnamky` still call `NicNezodpovezeno` and `Znamka` in the present order. For a setting that is neither a percentage, a mark nor a letter, `TextZnamky` still passes the grade on to `znamky::text`.

`jeZnamkaNeboPismeno` moves up to the other helpers, and the second unnamed namespace goes away. It now uses `jeHodnoceni`, which holds the one cast from the enumeration to the stored integer. I keep the setting as an integer and do not convert it to `znamky::Hodnoceni` at the point of reading, because the stored value may be none of the three, and `TextZnamky` has to pass such a value on unchanged.

No expectation in a test should need to change. The cases worth pinning are the boundaries where the rules meet: a usable word with no answer at knowledge 100 and at 101, which add 0 and 100 to the overall knowledge and both belong to `CountSpravne`; an asked word at 99 and at 100, of which only the first belongs to `CountVeZkouseni`; and a round with no word asked, where `Znamka` gives 100, `NicNezodpovezeno` is true, the text for marks and letters is a dash, and there is no colour.

@@ -25,6 +25,77 @@
     Main_hlavni::ZapisDoLogu(kObjekt, procedura, detail);
 }
 
+// The knowledge from which a word counts as known, and the most one word adds to the overall knowledge.
+constexpr int32_t kPlnaZnalost = 100;
+// The value of ZvyhodneniSlovicek that leaves known words out.
+constexpr int16_t kVynechatZname = 3;
+// The user settings read here: the average from which a word is left out as known, and how a result
+// is shown.
+constexpr int kVlastnostHranice = 18;
+constexpr int kVlastnostHodnoceni = 35;
+
+// What the state of a word means, said once for the counts and the figures. None of these asks
+// whether the word is usable: that depends on the test's settings, so each count adds
+// MuzePouzitSlovicko or JePouzitelneProPrehled itself.
+
+// The word has an answer in the test.
+bool jeZkouseno(const C_slovicko& s) {
+    return s.CoutUsageZk() > 0;
+}
+
+// The word was asked in the round, which is what the grade goes by.
+bool jeVKole(const C_slovicko& s) {
+    return s.PouzitoVKole() > 0;
+}
+
+// The word is known. It need not have been asked, because a word can start at 100 or more.
+bool jeZnamo(const C_slovicko& s) {
+    return s.AktualniZnalost() >= kPlnaZnalost;
+}
+
+// What one usable word adds to the sum of the overall knowledge. Above 100 it adds 100, asked or not;
+// otherwise its knowledge counts only once it was asked. The limit is strict: an unasked word adds
+// 100 at a knowledge of 101, but 0 at exactly 100.
+int32_t prispevekZnalosti(const C_slovicko& s) {
+    if (s.AktualniZnalost() > kPlnaZnalost)
+        return kPlnaZnalost;
+    return jeZkouseno(s) ? s.AktualniZnalost() : 0;
+}
+
+// The share of right last answers among the words asked in the round, 0 to 100; empty when no word
+// was asked, which also avoids dividing by zero.
+std::optional<int> podilSpravnych(const C_slovicko_kolekce& kolekce) {
+    int zkouseno = 0;
+    int spravne = 0;
+    for (int16_t i = 0; i < kolekce.Count(); ++i) {
+        const C_slovicko& s = *kolekce.Item(i);
+        if (!jeVKole(s))
+            continue;
+        ++zkouseno;
+        if (s.MinSpravne())
+            ++spravne;
+    }
+    if (zkouseno == 0)
+        return std::nullopt;
+    // Two right of three give 66.67, so 67; one of eight gives 12.5, which rounds to the even 12.
+    return static_cast<int>(platform::roundHalfEven(static_cast<double>(spravne) / zkouseno * 100.0));
+}
+
+// How the user wants a result shown. It stays a number, because the stored value may be none of
+// znamky::Hodnoceni.
+int zpusobHodnoceni() {
+    return Uzivatel().GetVlastnost(kVlastnostHodnoceni).toInt();
+}
+
+bool jeHodnoceni(int hodnoceni, znamky::Hodnoceni druh) {
+    return hodnoceni == static_cast<int>(druh);
+}
+
+bool jeZnamkaNeboPismeno(int hodnoceni) {
+    return jeHodnoceni(hodnoceni, znamky::Hodnoceni::Znamky) ||
+           jeHodnoceni(hodnoceni, znamky::Hodnoceni::Pismena);
+}
+
 } // namespace
 
 // The number is fetched from the database at the first call and kept, so later calls return the
@@ -98,8 +169,8 @@
     // A negative value means not counted yet. Nastav sets it to -1 after the settings dialog,
     // because the filters decide the result.
     if (m_pocetMuzeOdstraneno < 0) {
-        const bool bezZnamych = m_nastaveni.ZvyhodneniSlovicek == 3;
-        const int hranice = Uzivatel().GetVlastnost(18).toInt();
+        const bool bezZnamych = m_nastaveni.ZvyhodneniSlovicek == kVynechatZname;
+        const int hranice = Uzivatel().GetVlastnost(kVlastnostHranice).toInt();
         m_pocetMuzeOdstraneno = m_kolekce->Spocitej([&](C_slovicko& s) {
             const bool pouzitelne = m_pocitatPoResetu ? JePouzitelneProPrehled(s) : MuzePouzitSlovicko(s);
             // With ZvyhodneniSlovicek 3, words whose average reaches setting 18 drop out: at a
@@ -117,29 +188,29 @@
 
 int C_zkouseni::CountVeZkouseni() {
     stopa(QStringLiteral("CountVeZkouseni"));
-    // A usable word already asked but still below 100. One that has reached 100 is neither here
-    // nor in CountNevyzkouseno.
-    return m_kolekce->Spocitej([&](C_slovicko& s) {
-        return MuzePouzitSlovicko(s) && s.CoutUsageZk() > 0 && s.AktualniZnalost() < 100;
-    });
+    // A usable word already asked but not known yet. One asked until it is known is neither here nor
+    // in CountNevyzkouseno. One that starts known and has no answer is not here either, but
+    // CountNevyzkouseno counts it when it is usable.
+    return m_kolekce->Spocitej(
+        [&](C_slovicko& s) { return MuzePouzitSlovicko(s) && jeZkouseno(s) && !jeZnamo(s); });
 }
 
 int C_zkouseni::CountNevyzkouseno() {
     stopa(QStringLiteral("CountNevyzkouseno"));
-    return m_kolekce->Spocitej([&](C_slovicko& s) { return MuzePouzitSlovicko(s) && s.CoutUsageZk() == 0; });
+    return m_kolekce->Spocitej([&](C_slovicko& s) { return MuzePouzitSlovicko(s) && !jeZkouseno(s); });
 }
 
 int C_zkouseni::CountSpravne() {
     stopa(QStringLiteral("CountSpravne"));
-    return m_kolekce->Spocitej(
-        [&](C_slovicko& s) { return JePouzitelneProPrehled(s) && s.AktualniZnalost() >= 100; });
+    return m_kolekce->Spocitej([&](C_slovicko& s) { return JePouzitelneProPrehled(s) && jeZnamo(s); });
 }
 
 int C_zkouseni::CountSpravneBezChyb() {
     stopa(QStringLiteral("CountSpravneBezChyb"));
     return m_kolekce->Spocitej([&](C_slovicko& s) {
-        // Every use must have been right: 3 right of 3 uses counts, 3 of 4 does not.
-        return JePouzitelneProPrehled(s) && s.AktualniZnalost() >= 100 && s.PocetSpravne() == s.CoutUsageZk();
+        // Every use must have been right: 3 right of 3 uses counts, 3 of 4 does not. A known word
+        // without any use has no error either, so it counts.
+        return JePouzitelneProPrehled(s) && jeZnamo(s) && s.PocetChyb() == 0;
     });
 }
 
@@ -163,15 +234,9 @@
 
 int C_zkouseni::Znamka() const {
     stopa(QStringLiteral("znamka"));
-    // Only words used in the round enter the grade. With none the result is 100, which also avoids
-    // dividing by zero.
-    const int zkouseno = m_kolekce->Spocitej([](C_slovicko& s) { return s.PouzitoVKole() > 0; });
-    if (zkouseno == 0)
-        return 100;
-    const int spravne =
-        m_kolekce->Spocitej([](C_slovicko& s) { return s.PouzitoVKole() > 0 && s.MinSpravne(); });
-    // Two right of three give 66.67, so 67; one of eight gives 12.5, which rounds to the even 12.
-    return static_cast<int>(platform::roundHalfEven(static_cast<double>(spravne) / zkouseno * 100.0));
+    // With no word asked in the round the grade is 100; NicNezodpovezeno tells that case from a
+    // round answered without a mistake.
+    return podilSpravnych(*m_kolekce).value_or(100);
 }
 
 int C_zkouseni::CelkovaZnalost() {
@@ -185,10 +250,7 @@
         // Words not asked yet still enlarge the divisor, so they pull the average down. Knowledge
         // of 120, 50 and an unasked 40 adds 100 + 50 + 0, and 150 / 3 gives 50.
         ++pocet;
-        if (s.AktualniZnalost() > 100)
-            soucet += 100;
-        else if (s.CoutUsageZk() != 0)
-            soucet += s.AktualniZnalost();
+        soucet += prispevekZnalosti(s);
     }
     if (pocet == 0)
         return 0;
@@ -196,21 +258,12 @@
 }
 
 bool C_zkouseni::NicNezodpovezeno() const {
-    return m_kolekce->Spocitej([](C_slovicko& s) { return s.PouzitoVKole() > 0; }) == 0;
-}
-
-namespace {
-
-bool jeZnamkaNeboPismeno(int hodnoceni) {
-    return hodnoceni == static_cast<int>(znamky::Hodnoceni::Znamky) ||
-           hodnoceni == static_cast<int>(znamky::Hodnoceni::Pismena);
-}
-
-} // namespace
+    return !podilSpravnych(*m_kolekce).has_value();
+}
 
 QString C_zkouseni::TextZnamky() {
-    const int hodnoceni = Uzivatel().GetVlastnost(35).toInt();
-    if (hodnoceni == static_cast<int>(znamky::Hodnoceni::Procenta))
+    const int hodnoceni = zpusobHodnoceni();
+    if (jeHodnoceni(hodnoceni, znamky::Hodnoceni::Procenta))
         return QString::number(CelkovaZnalost()) + QStringLiteral("%");
     // Znamka returns 100 when nothing was asked, which would show as a real grade, so a dash
     // stands in.
@@ -222,7 +275,7 @@
 // Has a value only for grades or letters once a word was asked; callers must handle the empty
 // result.
 std::optional<uint32_t> C_zkouseni::BarvaZnamky() const {
-    if (!jeZnamkaNeboPismeno(Uzivatel().GetVlastnost(35).toInt()) || NicNezodpovezeno())
+    if (!jeZnamkaNeboPismeno(zpusobHodnoceni()) || NicNezodpovezeno())
         return std::nullopt;
     return znamky::barva(znamky::pozice(Znamka()));
 }
